The radio group tests for mouse, keyboard and selection after none look only at the item index once the user has picked something. A group whose buttons show another item, or two items at once, would still pass them. These tests should confirm that the index and the checked buttons agree, and a second checked button should count as a failure. Please also cover three missing situations: moving up with the arrow key, picking a second item after starting from none, and clicking after code has changed the selection. The existing expectations must stay at least as strict.

The fixture already has a way to read the selection from the buttons, Checked(), and its comment says it exists so that a test can compare the buttons with ItemIndex(). Of the tests I am touching, only ItemIndexIsClampedToTheItems makes that comparison. The mouse test, the keyboard test and the test for selection after none check ItemIndex() and the Click count, and they never look at a button after the user has acted.

That matters because the index and the buttons are separate state. ItemIndex() returns the member FItemIndex, while the checked state lives in the QRadioButton objects, which the class probably keeps exclusive through its QButtonGroup. What the user sees is the buttons and what the program reads is the index, so a test that reads one of them cannot notice that they have drifted apart.

Checked() has a weakness of its own: it returns the first checked button and stops. Suppose item 2 is selected, the selection moves to item 0, and button 2 wrongly stays checked. The present loop finds button 0, returns 0, and a comparison with 0 passes although two buttons are checked. With a full scan, the loop meets button 2 after button 0 and returns -2, so the same comparison fails.

The opposite direction is already caught today. If the selection moves from 0 to 2 and button 0 stays checked, the present loop returns 0 where 2 is expected. The blind spot is therefore a move to a lower index. The table in the clamping test goes from 2 to none and from none to 1, so it never moves directly from one item down to another, and this is why the weakness has no consequence there so far.

I choose -2 for several checked buttons because ItemIndex() is clamped to -1 or higher, so no legitimate expectation can equal it. Returning a list of checked indexes would carry more detail, but each call would then have to build a list to compare with, including an empty one for no selection. A single int keeps Checked() in the form its comment describes, and the comment only needs to mention the additional value.

For the comparison itself I want one helper, IsSelected, that takes the expected index and checks both sources. It returns a testing::AssertionResult instead of calling EXPECT_EQ inside a void function. That way a failure is reported at the line of the test that asked, and the message still gives the expected item, the value of ItemIndex() and the value of Checked(). A void helper would report its own line, which is of little use in a test that asks several times.

The clamping test can use the same helper. Its two EXPECT_EQ lines become one EXPECT_TRUE that still prints the given index. For the case {11, 2} it still requires ItemIndex() to be 2 and the checked button to be 2, so nothing is loosened, and it gains the rejection of a second checked button. In SettingTheIndexFromCodeFiresNoClick I check the selection after each of the three calls. Otherwise a SetItemIndex that did nothing at all would satisfy the count of zero.

In the mouse test, I also check the selection after the clicks that must change nothing. Clicking the already selected item 0 must leave item 0 checked, and the second click on item 2 must leave item 2 checked. The count alone shows that no signal was sent, but it does not show that the button survived the click. The click on the empty area gets the stronger form of the check it already has.

The keyboard test goes only downwards at present, from item 0 to item 1, and then uses Space to reach item 2. I add Key_Up from item 2, which should give a third Click and select item 1. This is a move to a lower index, so it is where the full scan in Checked() pays off: a button 2 left checked would have been hidden behind button 1. The arrow key works from the focused button, and Space is sent straight to button 2 without giving it the focus. The test therefore has to set the focus and wait for it, in the same way as it does for button 0.

Selection after none deserves a second click. To clear a set of exclusive radio buttons, the code probably has to suspend their exclusivity for a moment, and forgetting to restore it is an easy mistake. Clicking item 0 once cannot show that, since only one button is checked either way. Clicking item 2 afterwards can: the count should go from 1 to 2, and only button 2 should be checked. If button 0 remained checked as well, Checked() would give -2.

The last gap is the mix of user and code. Click is meant to fire when the user picks an item different from the current one, and the current one may have been set by SetItemIndex since the last click. In the new test the user clicks item 2 for a count of 1, then code selects item 0. A click on item 0 must leave the count at 1, and a click on item 2 must raise it to 2. An implementation that remembered the last clicked item instead of the current index would get the first of those clicks wrong.

For mouse clicks I stay with buttons 0 and 2, which the existing tests already click. QTest::mouseClick aims at the centre of the widget, and a radio button with a text as short as "Odd" might not react there, depending on the style and font. Item 1 is reached from code or by the arrow keys instead. I also leave out arrow presses at the first and last item, because what happens there is decided by Qt and not by this class.

@@ -24,13 +24,31 @@
     }
 
     // Reads the selection from the buttons, not from ItemIndex(), so that a test can compare the
-    // two. Gives -1 when no button is checked.
+    // two. Gives -1 when no button is checked, and -2, which is never a valid index, when more than
+    // one is.
     int Checked() const
     {
-        for (int i = 0; i < Group->Count(); ++i)
-            if (Group->Button(i)->isChecked())
-                return i;
-        return -1;
+        int checked = -1;
+        for (int i = 0; i < Group->Count(); ++i) {
+            if (!Group->Button(i)->isChecked())
+                continue;
+            if (checked != -1)
+                return -2;
+            checked = i;
+        }
+        return checked;
+    }
+
+    // Succeeds when ItemIndex() and the buttons both give `expected` (-1 for no selection). Returns
+    // a result instead of checking by itself, so that a failure names the line of the test.
+    ::testing::AssertionResult IsSelected(int expected) const
+    {
+        const int index = Group->ItemIndex();
+        const int checked = Checked();
+        if (index == expected && checked == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected item " << expected << ", ItemIndex() gives "
+                                             << index << ", Checked() gives " << checked;
     }
 
     std::unique_ptr<TRadioGroup> Group;
@@ -47,8 +65,7 @@
     } cases[] = {{0, 0}, {2, 2}, {3, 2}, {11, 2}, {-1, -1}, {-7, -1}, {1, 1}};
     for (const auto& c : cases) {
         Group->SetItemIndex(c.Given);
-        EXPECT_EQ(Group->ItemIndex(), c.Expected) << "given " << c.Given;
-        EXPECT_EQ(Checked(), c.Expected) << "given " << c.Given;
+        EXPECT_TRUE(IsSelected(c.Expected)) << "given " << c.Given;
     }
 }
 
@@ -57,8 +74,11 @@
     // Created after SetUp has selected item 0, so the count covers only the three calls below.
     QSignalSpy clicks(Group.get(), &TRadioGroup::Click);
     Group->SetItemIndex(2);
+    EXPECT_TRUE(IsSelected(2));
     Group->SetItemIndex(-1);
+    EXPECT_TRUE(IsSelected(-1));
     Group->SetItemIndex(1);
+    EXPECT_TRUE(IsSelected(1));
     EXPECT_EQ(clicks.count(), 0);
 }
 
@@ -69,18 +89,20 @@
 
     QTest::mouseClick(Group->Button(0), Qt::LeftButton);  // already selected
     EXPECT_EQ(clicks.count(), 0);
+    EXPECT_TRUE(IsSelected(0));
 
     QTest::mouseClick(Group->Button(2), Qt::LeftButton);
     EXPECT_EQ(clicks.count(), 1);
-    EXPECT_EQ(Group->ItemIndex(), 2);
+    EXPECT_TRUE(IsSelected(2));
 
     QTest::mouseClick(Group->Button(2), Qt::LeftButton);  // again: no change
     EXPECT_EQ(clicks.count(), 1);
+    EXPECT_TRUE(IsSelected(2));
 
     // The group's empty area is no item.
     QTest::mouseClick(Group.get(), Qt::LeftButton, {}, QPoint(Group->width() - 3, Group->height() - 3));
     EXPECT_EQ(clicks.count(), 1);
-    EXPECT_EQ(Group->ItemIndex(), 2);
+    EXPECT_TRUE(IsSelected(2));
 }
 
 TEST_F(RadioGroupTest, KeyboardFiresForADifferentItem)
@@ -96,16 +118,24 @@
     ASSERT_TRUE(ProcessEventsUntil([&] { return Group->Button(0)->hasFocus(); }));
     QTest::keyClick(Group->Button(0), Qt::Key_Down);
     EXPECT_EQ(clicks.count(), 1);
-    EXPECT_EQ(Group->ItemIndex(), 1);
+    EXPECT_TRUE(IsSelected(1));
 
     // Space on the selected item changes nothing.
     QTest::keyClick(Group->Button(1), Qt::Key_Space);
     EXPECT_EQ(clicks.count(), 1);
+    EXPECT_TRUE(IsSelected(1));
 
     // Space on another item selects it.
     QTest::keyClick(Group->Button(2), Qt::Key_Space);
     EXPECT_EQ(clicks.count(), 2);
-    EXPECT_EQ(Group->ItemIndex(), 2);
+    EXPECT_TRUE(IsSelected(2));
+
+    // The arrow key works upwards too. The key sent to item 2 did not focus it, so do that first.
+    Group->Button(2)->setFocus();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return Group->Button(2)->hasFocus(); }));
+    QTest::keyClick(Group->Button(2), Qt::Key_Up);
+    EXPECT_EQ(clicks.count(), 3);
+    EXPECT_TRUE(IsSelected(1));
 }
 
 TEST_F(RadioGroupTest, UserSelectionAfterNoneFires)
@@ -117,7 +147,31 @@
     QSignalSpy clicks(Group.get(), &TRadioGroup::Click);
     QTest::mouseClick(Group->Button(0), Qt::LeftButton);
     EXPECT_EQ(clicks.count(), 1);
-    EXPECT_EQ(Group->ItemIndex(), 0);
+    EXPECT_TRUE(IsSelected(0));
+
+    // The buttons exclude each other again after having been cleared.
+    QTest::mouseClick(Group->Button(2), Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 2);
+    EXPECT_TRUE(IsSelected(2));
+}
+
+// Whether a click picks a different item depends on the current index, not on the last item clicked.
+TEST_F(RadioGroupTest, UserSelectionIsComparedWithTheIndexSetFromCode)
+{
+    Group->show();
+    QSignalSpy clicks(Group.get(), &TRadioGroup::Click);
+    QTest::mouseClick(Group->Button(2), Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 1);
+
+    Group->SetItemIndex(0);
+    EXPECT_TRUE(IsSelected(0));
+    QTest::mouseClick(Group->Button(0), Qt::LeftButton);  // already selected from code
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_TRUE(IsSelected(0));
+
+    QTest::mouseClick(Group->Button(2), Qt::LeftButton);  // different again
+    EXPECT_EQ(clicks.count(), 2);
+    EXPECT_TRUE(IsSelected(2));
 }
 
 // Ten items in five columns make two rows, so item i sits in column i / 2 and row i % 2. Index 8
